When the card is swapped while a message box is open on the online update page, the answer still acts on whichever card is shown afterwards. Eject in the end message can eject a card the run never touched, and worker messages held during the box can set statuses in the new card's table. Neither should happen, and a refused eject should be explained to the user.

`Ask` holds back worker messages and closes, but nothing else, so a device change can still be handled while its box is open. The view then shows another card and raises `cardGeneration_`, which exists so that an answer about an earlier card can be recognised as out of date. Neither `EndRun` nor `Ask` looks at it. `EndRun` reads `shownSerial_` only after the answer has come, and `Ask` schedules `ReplayHeld` for everything in `held_`, whichever card the messages were about.

Take a finished run on card A while card B is also connected. The user pulls A with the end message still open, so `shownSerial_` becomes B, and then presses Eject. The present lines call `ejector_->Start` with B's serial and root. With the new lines, the generation taken before the question no longer matches, so B is left alone and the user gets the `kCardChangedDuringQuestion` warning. I prefer a warning to silence, because someone who pressed Eject might otherwise take B out believing it is safe. An OK answer asks for nothing, so it brings no second box. The exact wording of that string still has to be checked against this use.

The second case is a box opened during a run, such as a quit question. Suppose `ITEM_INSTALLED` for row 2 is held, A is replaced by B, and the user answers No. Today the message is replayed and its handler probably writes the installed status to row 2 of B's table. That does more than mislead: `QueueCheckedRows` skips rows with that status, so B could miss an update. With the new lines the message leaves `held_` before the replay is scheduled, and B's row 2 stays as it was. A held `WM_CLOSE` is not a worker message, so it stays in the queue and is still replayed.

Simply discarding the messages would lose something, though. `run_` still describes A's run, and a package that was installed just before the swap should not later count as unfinished if A comes back. I therefore pass the held item statuses to `run_.OnItemStatus` first, leaving out row -1 and `ITEM_WORKER_FAULT`, which describe no package's progress. `ClearCurrentPackage` follows, because an installing status could otherwise leave a package named as current. Pruning in `Ask` after the answer, rather than at the moment the card changes, also catches messages that arrive between the change and the answer. It serves each question asked through `Ask` as well.

I compare generations instead of serials in both places. If A is pulled and put back, its serial matches again, but the table has been rebuilt and the old row numbers may point elsewhere. The price is that Eject is refused for a reinserted A too, which is harmless. Tests should pin down Eject with an unchanged card, Eject after a swap, and a held item status followed by a swap, checking both the new table and the run record. A close held across a swap deserves a case too.

@@ -754,16 +754,21 @@
   RestoreFocus();
   update();
   const bool all = AllDone(outcomes);
+  // The card can change while the message is open; Eject is meant for the card of this run alone.
+  const uint64_t generation = cardGeneration_;
   // Ejecting is offered when all packages are done; after a failure the message has just an OK
   // button.
   const MessageAnswer answer =
       Ask(InstallSummaryText(outcomes, lookup), all ? MessageIcon::None : MessageIcon::Warning,
           all ? MessageButtons::OkEject : MessageButtons::Ok);
-  if (answer == MessageAnswer::Eject) {
+  if (answer == MessageAnswer::Eject && generation == cardGeneration_) {
     // Kept because the ejector's own messages replace the status text; its empty status brings
     // this one back.
     endStatus_ = statusText;
     ejector_->Start(shownSerial_, data().GetDeviceRoot(shownSerial_));
+  } else if (answer == MessageAnswer::Eject) {
+    // Said aloud, so that nobody takes out the card shown now as if it had been ejected.
+    Ask(TextOf(kCardChangedDuringQuestion), MessageIcon::Warning, MessageButtons::Ok);
   }
   update();
 }
@@ -773,13 +778,26 @@
 MessageAnswer CNetUpdateView::Ask(const std::string& text, MessageIcon icon,
                                   MessageButtons buttons) {
   // Shows a question while OnViewMessage holds back worker messages and closes. Replaying them
-  // from a timer lets the caller act on the answer before the next message is handled.
+  // from a timer lets the caller act on the answer before the next message is handled. After a
+  // change of card only a held close is replayed.
+  const uint64_t generation = cardGeneration_;
   questionOpen_ = true;
   const MessageAnswer answer =
       buttons == MessageButtons::OkEject
           ? dialogs().ShowEndMessage(this, text, "", icon, TextOf(kEjectButtonString))
           : dialogs().ShowMessage(this, text, "", icon, buttons);
   questionOpen_ = false;
+  if (generation != cardGeneration_) {
+    // The held worker messages belong to the earlier card, and their rows to its table. The run
+    // record still takes what became of the packages, for the marks if that card comes back.
+    for (const PostedMessage& m : held_) {
+      if (m.message == WM_NET_ITEM_STATUS && m.lParam != -1 && m.wParam != ITEM_WORKER_FAULT) {
+        run_.OnItemStatus(m.wParam, m.lParam, table_);
+      }
+    }
+    run_.ClearCurrentPackage();
+    std::erase_if(held_, [](const PostedMessage& m) { return IsWorkerMessage(m.message); });
+  }
   // Handled after the caller is done with the answer.
   if (!held_.empty()) QTimer::singleShot(0, this, [this] { ReplayHeld(); });
   return answer;
